When several kelo records in the tables share a number, the demonstration source offers that number once for every such record that qualifies. Look-ups by number only ever give the first record, so the kelo set shows the same kelo repeatedly. With a stop selection it can even offer a kelo that never calls at the selected stops, because a later record with its number does. Each number should be offered at most once, and a selection should be judged on the kelo that a look-up by that number gives. Tables without repeated numbers must give the same offer as today.

The constructor walks every kelo record and decides for each one on its own whether its number goes into `offered`. For an empty selection it takes the number straight away, and otherwise it counts rows at selected stops and takes the number when `calls` reaches 2. At no point does it ask whether an earlier record already carries the same number.

That matters because `offered` holds numbers, not records. `GetKeloSet` hands the list to `KeloDemoKeloSetClass`, whose `GetItem` is documented to give the kelo record with the number at an index. `FindKelo` goes through `KeloDemoFindKeloRecord`, which is declared as a linear search in table order where the first match wins. So the constructor judges one record, while whoever uses the number probably receives another.

Take a table with three records: "134" with rows at A, B and C, a second "134" with rows at D and E, and "02" with rows at A and B. For an empty selection the present lines offer "134", "134", "02". The set then counts three kelos, and its first two items are both the record that calls at A, B and C. The record with D and E appears nowhere, although it is the reason for the second entry.

A selection makes it worse, because the result is then wrong and not merely repeated. With the selection {D, E}, the first "134" reaches `calls` 0 and is refused, the second reaches 2 and is offered, and "02" reaches 0. The list is "134", yet looking that number up gives the record with A, B and C, which has no call at D or E. A selected source promises kelos with at least two calls at the selected stops, so this entry breaks the promise.

The rule I want is that a record counts only if a look-up by its number would give it, which means that it is the first in table order with that number. I put this into a file-local function, `ReachableKelos`, which returns pointers to those records in table order, and the constructor loops over its result. For the table above it gives the first "134" and "02". An empty selection then offers "134", "02", and {D, E} offers nothing, which is correct because no kelo that can be looked up calls there twice. The selection {A, B} offers "134" and "02", as it does under the present lines.

The tempting shortcut is to skip a number that is already in `offered`. It cures the repetition for an empty selection but not the {D, E} case: the first "134" is refused and never enters the list, so the second would still be accepted. The numbers have to be remembered whether or not their record is offered, and for that reason the filter comes before the selection is considered. Keeping it in a separate function also leaves the counting rule alone, so two calls at one stop are still enough.

Another way is to make the later records reachable by letting the set hold records instead of numbers. That changes the set class and its constructor, and `FindKelo` would still give the first record, so the two ways into the source would disagree. I could also call `KeloDemoFindKeloRecord` for each record and compare pointers, but that runs a linear search per record. `SelectStops` and `MakeBuiltInSource` build a new source on every call, so I prefer one pass with a hash set.

The hash set holds `std::string_view` values over the table texts, so it copies no text, and the tables live for the whole run. Equality of views covers the whole text byte by byte, which is the comparison the look-ups are declared to use. Two numbers that differ in one Windows-1251 byte therefore remain separate kelos. An empty table gives an empty vector, and the constructor's loop does not run. The vector of pointers exists only while the constructor iterates over it.

When all numbers differ, every insertion succeeds, the records come through in table order, and the offered list is the one the present lines build. Only a table with repeated numbers gives a shorter list, and callers see that as a smaller count from the set. I have not established whether the built-in tables repeat a number; this is worth checking, since some callers take the set's count. The comment at the top describes the offer as though each record had its own number, so it has to state the rule, and short comments at `GetKeloSet` and `FindKelo` should record why the two belong together.

A test should use a small root with two records sharing a number but calling at different stops. It should pin that an empty selection lists the number once, that a selection matching only the later record does not offer it, and that a selection matching the first record does. For each offered item, it should also check that the schedule has at least two calls at selected stops, because that is the promise a user of the source relies on.

@@ -1,10 +1,12 @@
 /*
  * Answers the data interfaces from the static tables. The constructor decides once which kelo
- * numbers are offered: all of them for an empty selection, otherwise those with at least two rows
- * at selected stops. GetKeloSet passes that list to a new set object. Every other getter builds a
- * fresh wrapper over the table records on each call. Look-ups by key use the linear searches,
- * whatever the selection, and give empty handles on a miss. Create and delete change nothing, and
- * SelectStops builds another source over the same root.
+ * numbers are offered, each at most once: all of them for an empty selection, otherwise those
+ * whose kelo has at least two rows at selected stops. Where several records share a number, only
+ * the first in table order counts, because that is the one a look-up by number gives. GetKeloSet
+ * passes the list to a new set object. Every other getter builds a fresh wrapper over the table
+ * records on each call. Look-ups by key use the linear searches, whatever the selection, and give
+ * empty handles on a miss. Create and delete change nothing, and SelectStops builds another source
+ * over the same root.
  */
 #include "KeloDemoDataClass.h"
 
@@ -16,24 +18,47 @@
 #include "KeloDemoStopSetClass.h"
 #include "KeloDemoTopologyClass.h"
 
+#include <string_view>
+#include <unordered_set>
+
+namespace {
+
+// The kelo records that a look-up by number can give, in table order. The look-ups stop at the
+// first match, so a later record with the same number is left out: its number would lead to the
+// first record, whose rows may be quite different.
+std::vector<const KeloDemoKeloRecordType*> ReachableKelos(const KeloDemoRootType& root) {
+    std::vector<const KeloDemoKeloRecordType*> reachable;
+    // Views of the table texts, compared byte by byte over the whole text like the look-ups.
+    std::unordered_set<std::string_view> numbers;
+    for (std::int32_t k = 0; k < root.keloCount; ++k) {
+        const KeloDemoKeloRecordType& kelo = root.kelos[k];
+        if (numbers.insert(kelo.number).second)
+            reachable.push_back(&kelo);
+    }
+    return reachable;
+}
+
+} // namespace
+
 KeloDemoDataClass::KeloDemoDataClass(const KeloDemoRootType& root,
                                      const std::vector<std::string>& selection)
     : root(root), selection(selection) {
-    for (std::int32_t k = 0; k < root.keloCount; ++k) {
-        const KeloDemoKeloRecordType& kelo = root.kelos[k];
+    // Repeated numbers are dropped before the selection is applied. Otherwise a later record
+    // could put a number on offer whose first record does not call at the selected stops.
+    for (const KeloDemoKeloRecordType* kelo : ReachableKelos(root)) {
         if (selection.empty()) {
-            offered.emplace_back(kelo.number);
+            offered.emplace_back(kelo->number);
             continue;
         }
         // Two calls at selected stops are enough, even two at the same stop.
         int calls = 0;
         // The loop stops once 2 calls are found. One stop called twice counts twice: with
         // selection {A} and rows A, B, A, calls reaches 2 and the kelo is offered.
-        for (std::int32_t r = 0; r < kelo.rowCount && calls < 2; ++r)
-            if (IsSelected(root.rows[kelo.firstRow + r].stop))
+        for (std::int32_t r = 0; r < kelo->rowCount && calls < 2; ++r)
+            if (IsSelected(root.rows[kelo->firstRow + r].stop))
                 ++calls;
         if (calls == 2)
-            offered.emplace_back(kelo.number);
+            offered.emplace_back(kelo->number);
     }
 }
 
@@ -46,6 +71,8 @@
     return false;
 }
 
+// The set finds each kelo again by its number, so the list must not hold a number twice: the
+// repeated entry would show the first record once more.
 KeloKeloSetPtrClass KeloDemoDataClass::GetKeloSet() {
     return KeloKeloSetPtrClass(new KeloDemoKeloSetClass(offered, root));
 }
@@ -58,6 +85,8 @@
     return KeloTopologyPtrClass(new KeloDemoTopologyClass(root));
 }
 
+// Gives the first record with the number, the same one that the constructor judges by the
+// selection.
 KeloKeloPtrClass KeloDemoDataClass::FindKelo(const std::string& number) {
     const KeloDemoKeloRecordType* record = KeloDemoFindKeloRecord(root, number);
     return record ? KeloKeloPtrClass(new KeloDemoKeloClass(*record, root)) : KeloKeloPtrClass();
